When the user's LC_TIME locale uses a charset other than UTF-8, day and month abbreviations with accented letters are replaced by English ones in the backup's creation date, while purely ASCII names stay in the user's language. The date can therefore mix two languages. Such names should appear in the user's language, with the English names still used when a name cannot be read.

LocaleName formats a day or month abbreviation with strftime_l in the user's LC_TIME locale and then checks whether the bytes are valid UTF-8. If they are not, it gives up the name and uses the English one. The locale has supplied a perfectly good name in that case. What is missing is a conversion from the locale's charset to the UTF-8 that OpmlText expects. The file already uses iconv, so the conversion needs no new library.

Take a Czech locale in ISO-8859-2 and a Tuesday, assuming the locale abbreviates the day as "Út". strftime_l gives the two bytes DA 74. DecodeUtf8 sees DA as the lead byte of a two-byte sequence, finds 74 where a continuation byte should be, and reports 0xFFFFFFFF, so the result today is "Tue". A January abbreviated as "led" is plain ASCII, passes the check and stays Czech, which is how one date can end up in two languages. With the conversion, DA 74 becomes C3 9A 74, the check accepts it, and the name stays "Út". "led" comes out as the same three bytes as before.

The charset has to come from the right place. The locale object is created with LC_TIME_MASK only, so its LC_CTYPE part is that of the C locale, and asking for CODESET would report ASCII whatever the user has set. Adding LC_CTYPE_MASK would not be reliable either: LC_CTYPE and LC_TIME can name different charsets, and newlocale would then also fail when only the LC_CTYPE locale is missing. glibc keeps the charset of the time names in LC_TIME itself, under _NL_TIME_CODESET, and that is the value I want. It is a glibc extension, which is acceptable because the file probably depends on glibc already. The string it returns belongs to the locale object, so the conversion must happen before freelocale.

The conversion must not cost anyone a name that works today. If iconv_open does not know the charset, or the bytes are invalid in it, the helper returns an empty string and LocaleName keeps the raw bytes. The existing UTF-8 check then decides as it does now, so a UTF-8 name survives even where iconv is unavailable, and anything unreadable still becomes English. strftime_l writes into 64 bytes, so 256 bytes of output leave four for every input byte. Should that ever be too small, iconv fails and the same fallback applies. A second iconv call with null input flushes whatever a stateful charset holds back, so the last character is not lost.

A test should pin that a locale in ISO-8859-2 gives its accented day name as UTF-8. It has to skip itself where that locale is not installed, since newlocale then fails and the English name is correct. It should also pin that a UTF-8 locale and the C locale give the same names as before. The comments on LocaleName need to change too, because a name in another charset is no longer replaced by English as a matter of course.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <unordered_map>
 
@@ -87,21 +88,42 @@
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
 }
 
-// The abbreviated names of the user's LC_TIME locale; the C locale's when it has none usable.
+// The short text converted from the charset to UTF-8; "" when iconv does not know the charset or
+// the text is not valid in it.
+std::string Utf8From(const char* charset, std::string text)
+{
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    char out[256];
+    char* inPtr = text.data();
+    char* outPtr = out;
+    size_t inLeft = text.size(), outLeft = sizeof out;
+    // The second call writes what a stateful charset may still hold back.
+    const bool whole = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
+                       iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    return whole ? std::string(out, sizeof out - outLeft) : std::string();
+}
+
+// The abbreviated names of the user's LC_TIME locale, in UTF-8; the C locale's when it has none
+// usable.
 std::string LocaleName(const char* format, const std::tm& tm)
 {
     char buffer[64];
-    size_t length = 0;
+    std::string name;
     // A locale object of its own leaves the locale of the process alone. The empty name takes the
     // user's settings from the environment.
     if (locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr))) {
-        length = strftime_l(buffer, sizeof buffer, format, &tm, user);
+        name.assign(buffer, strftime_l(buffer, sizeof buffer, format, &tm, user));
+        // The charset of the LC_TIME names themselves: CODESET would tell that of LC_CTYPE, which
+        // this object does not take from the user. The text belongs to the locale object.
+        const std::string converted = Utf8From(nl_langinfo_l(_NL_TIME_CODESET, user), name);
+        if (!converted.empty()) name = converted;
         freelocale(user);
     }
-    std::string name(buffer, length);
-    bool utf8 = length > 0;
-    // A locale in another charset can give bytes that are no UTF-8, and OpmlText expects UTF-8.
-    // Such a name, like an empty one, is replaced by the English one.
+    bool utf8 = !name.empty();
+    // A name that could not be converted is still as the locale gave it, and OpmlText expects
+    // UTF-8. When it is none, the name is replaced by the English one, like an empty name.
     for (size_t pos = 0, len = 0; utf8 && pos < name.size(); pos += len)
         utf8 = DecodeUtf8(name, pos, len) != 0xFFFFFFFF;
     if (utf8) return name;
